When a file decodes but cannot be placed, the drop fails without a word. A file dropped on a row that does not exist, while no audio or MIDI track has room, just disappears. The same happens when the project refuses the clip, or when the decoded file has nothing to draw or play. Only a file that fails to decode is explained today. In those cases the user should get one line, in the window and on the error stream, that names the file and gives the reason in Portuguese, or in the decoder's own words where it has them. What gets placed, and where, must not change.

`log_not_decoded` is the one place here that explains a failed import. It builds a line, writes it to `std::cerr` with the `[import]` prefix, and passes it to `targets.tell` when that callback is set. `place_decoded_clip` calls it when the reply holds an error. The other ways a file can fail to become a clip end in a bare `return false` or `return std::nullopt`, so the window has nothing to show.

There are three such silent exits. The first is in `place_decoded_clip`, when the decoded file lacks tiles or a span. The second is in `place_clip`, when `any_track_has_room` finds no track and the wanted track is not in the project. The third is also in `place_clip`, when `daw::add_clip` returns no id. In all three the file has decoded, so the existing wording "não decodificou" would be false, and these cases need a sentence of their own.

Take a file named "kick" dropped on track 12 of a song with ten audio tracks, ids 0 to 9, all of them occupied at the drop point. `chosen` is empty, `exists` is false, and the present code returns `std::nullopt` without a message. With the new code the return value is the same, but the window first receives "kick não virou clipe: nenhuma faixa de áudio ou MIDI está livre nesse ponto", and the error stream receives the same text after `[import]`. The user can then free some space or drop on an existing row.

The second example is a placement whose `length` is infinity, on a track that exists. `daw::add_clip` documents that it refuses numbers that are not finite, so `id` is empty and the present code again returns in silence. The new line ends in "posição ou duração inválida". I check the start, the length and the source offset, because all three are passed to `add_clip`. Any other refusal gets the general "o projeto recusou o clipe". I prefer that to copying the project's minimum length into this file, where the two values could drift apart.

The missing-track case has two causes that call for different actions. Either the song has audio or MIDI tracks and none is free, or it has no such track at all. `any_track_has_room` returns nothing in both cases, so `no_track_reason` looks at the track kinds to tell them apart. It runs only once placement has already failed, so a successful drop pays nothing for it.

For a decoded file without tiles or a span, `shared_decode.hpp` already declares `nothing_to_play`, which answers with the decoder's own words when there is no complete frame. I use its message when it has one and fall back to "sem forma de onda" when only the tiles are missing. I keep the present condition as the gate and do not let `nothing_to_play` decide, so exactly the same files are refused as before. An earlier step probably turns most files without a frame into an error reply, in which case this branch is rarely reached, but it should not be silent when it is.

One alternative is to report only in `place_decoded_clip`, after `place_clip` returns nothing. By then the reason is lost, because an empty optional does not say whether the track was missing or the project refused the clip. Returning a reason would change the signature of `place_clip`, which other code uses. Reporting at the point of failure keeps the signature. It also gives one line per failure, since `place_decoded_clip` only converts the result to a bool and adds no message of its own.

Direct callers of `place_clip` will notice that a failed placement now calls `targets.tell` when it is set. That fits the callback's purpose, which is to carry the one line for a file that did not become a clip. The comment on `tell` quotes only the "não decodificou" form as its example, so it is worth widening at some later point, but its main sentence stays true.

The output code moves into a small `tell_line` helper shared by both sentences, so the prefix, the flush and the check for an empty callback stay the same for each. The text for a file that does not decode is unchanged, character for character. The new calls come just before the existing returns, and in `place_clip` both stand ahead of the track colouring, so a failed placement still leaves the track's colour alone.

A test should fill every audio and MIDI track, place on an id that does not exist, and expect no id and exactly one told line. A second should use only tracks of other kinds and expect the other reason. A third should place an infinite length and expect the invalid-value text. It is also worth checking that a successful placement tells nothing, and that a target without `tell` still fails cleanly.

@@ -5,16 +5,48 @@
 #include <daw/media/file_extension.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace zorvi {
 namespace {
 
+// The one line of a file that did not become a clip: on the error stream and, when it listens, in the window.
+void tell_line(const ImportTargets& targets, const std::string& line)
+{
+    std::cerr << "[import] " << line << '\n' << std::flush;
+    if (targets.tell) targets.tell(line);
+}
+
 void log_not_decoded(const ImportTargets& targets, const std::string& name, const std::string& why)
 {
-    const std::string line = name + " não decodificou: " + why;
-    std::cerr << "[import] " << line << '\n' << std::flush;
-    if (targets.tell) targets.tell(line);
+    tell_line(targets, name + " não decodificou: " + why);
+}
+
+// The file decoded, but no clip came of it.
+void log_not_placed(const ImportTargets& targets, const std::string& name, const std::string& why)
+{
+    tell_line(targets, name + " não virou clipe: " + why);
+}
+
+// Why no track takes a clip whose dropped track does not exist: every Audio and MIDI track is busy there, or
+// the song has none.
+std::string no_track_reason(const daw::Project& project)
+{
+    const bool any = std::any_of(project.tracks.begin(), project.tracks.end(), [](const daw::Track& t) {
+        return t.kind == daw::TrackKind::Audio || t.kind == daw::TrackKind::Midi;
+    });
+    if (!any) return "o projeto não tem faixa de áudio nem MIDI";
+    return "nenhuma faixa de áudio ou MIDI está livre nesse ponto";
+}
+
+// Why the project refused a clip at `start` on a track that exists.
+std::string refusal_reason(const ClipPlacement& placement, float start)
+{
+    const bool finite =
+        std::isfinite(start) && std::isfinite(placement.length) && std::isfinite(placement.source_offset);
+    if (!finite) return "posição ou duração inválida";
+    return "o projeto recusou o clipe";
 }
 
 }  // namespace
@@ -46,7 +78,12 @@
         return false;
     }
     const DecodedFile& file = *reply->file;
-    if (!file.tiles || !file.span) return false;
+    if (!file.tiles || !file.span) {
+        // The decoder's own words when the file has no complete frame.
+        const std::optional<daw::MediaError> nothing = nothing_to_play(file);
+        log_not_placed(targets, reply->name, nothing ? nothing->message : std::string("sem forma de onda"));
+        return false;
+    }
     ClipPlacement placement;
     placement.name = std::move(reply->name);
     placement.length = reply->length;
@@ -74,13 +111,19 @@
     if (!chosen) {
         const bool exists = std::any_of(project.tracks.begin(), project.tracks.end(),
                                         [&](const daw::Track& t) { return t.id == wanted; });
-        if (!exists) return std::nullopt;
+        if (!exists) {
+            log_not_placed(targets, placement.name, no_track_reason(project));
+            return std::nullopt;
+        }
         chosen = wanted;  // every Audio and MIDI track is busy then: the dropped track, whatever its kind
     }
     const float start = daw::find_free_start(project, *chosen, beat, length);
     const std::optional<daw::ClipId> id = daw::add_clip(project, *chosen, daw::ClipKind::Audio, placement.name, start,
                                                         length, placement.source_offset, placement.source_path);
-    if (!id) return std::nullopt;
+    if (!id) {
+        log_not_placed(targets, placement.name, refusal_reason(placement, start));
+        return std::nullopt;
+    }
 
     // The track takes the clip's colour directly: not an edit of its own, not on the undo list.
     const daw::Clip* clip = daw::find_clip(project, *id);
